When a table is filled from a query, a client can no longer stop the statement once the copying of the query's rows into the table has begun. With a large result, every row is still written, although nobody wants the table any more. A stop requested during the copy should end the fill with the usual abort error and leave the unfinished update undone. A fill that nobody stops should produce the same rows as today.

The copy in the fill runs between `target->BeginUpdate()` and `target->EndUpdate()`. For each row of `rows` it reads the row, skips it if it is deleted, assigns the values, inserts the new row and moves on. Its only exit condition is the end of the cursor, `rows->RowNumber() != 0 && !rows->EoF()`, and nothing in the loop asks whether the client still wants the statement. The query itself probably honours a stop while it builds its result, but the copy that follows can write just as many rows and ignores the request completely.

The session already has the right question to ask: `CheckStatementStop()` is its stop check for running SQL, and it raises `ECVNAbortException` once the client has asked to stop. I call it at the top of the loop, so a run of deleted rows is interruptible as well, not only the rows that get inserted. I call it once more after the loop, just before `EndUpdate()`, because a request that arrives during the last insert would otherwise go unnoticed. That second call also covers an empty result, where the loop body never runs.

The alternative is a yes-or-no answer, as `SetProgress` gives through `continueWork`, with the loop breaking off on a no. I reject that for two reasons. Leaving the loop quietly would run into `EndUpdate()` and keep a partly filled table under a statement that carries on as if it had succeeded. `SetProgress` also wants a percentage, which the copy would have to compute from the cursor's row count just to ask about a stop. An exception fits the existing structure: the `catch (...)` block calls `AbortUpdate()` and rethrows, so the abort reaches the caller unchanged. Its comment speaks only of the fill's own error, so I extend it to mention a stop.

Take a result of 1,000,000 live rows and a stop requested while the tenth is being inserted. Today the remaining 999,990 rows are copied too and `EndUpdate()` completes the fill. With the check, the exception is raised before the eleventh row is read, and `AbortUpdate()` runs instead. Now take three rows and a stop during the third insert. Today the fill ends normally, while the check after the loop now turns it into an abort. Without a stop request, both cases insert the same rows in the same order as before. A request that arrives once `EndUpdate()` has started is still too late, and I accept that, since the update is being completed by then.

Checking for every row costs one virtual call, which should be small beside an insert. The check may also give the client's progress handler a chance to run during the copy, which is probably what lets the client ask for the stop. A test should use a session whose `CheckStatementStop()` raises at a chosen call and pin three cases: a stop between two rows, a stop after the last row, and no stop at all. The first two should expect the abort error and no completed update. What the statement does with the table after a failed fill still has to be checked, but any insert error already takes that same path.

@@ -281,6 +281,10 @@
   target->BeginUpdate();
   try {
     while (rows->RowNumber() != 0 && !rows->EoF()) {
+      // The copy may take as long as the query did: a stop the client asks
+      // for ends it between two rows, deleted ones included. It raises rather
+      // than leaves the loop, which would keep a table filled in part.
+      FSession.CheckStatementStop();
       rows->GetCurrentRow(*source, false);
       if (source->Status() != TCVNRowsetRow::StatusDeleted) {
         target->InitializeRow(*row);
@@ -293,9 +297,12 @@
       }
       rows->Next();
     }
+    // A stop asked for during the last row (or with no row to copy) still
+    // counts: after this the update is completed.
+    FSession.CheckStatementStop();
     target->EndUpdate();
   } catch (...) {
-    // The fill's own error is the one to report.
+    // The fill's own error, or the client's stop, is the one to report.
     Quietly([&] { target->AbortUpdate(); });
     throw;
   }
